Interpolation inside a triangle has no answer when its three corners lie on one line in plan or share one position. The weights and the height then come out as NaN or infinite and pass straight into whatever the caller computes. Such triangles should give usable values: the height should follow the corners along their line and match a corner's own height where that corner stands alone. Past the ends of the line it should stay at the end's height, and for three corners at one position it should be their mean. Results for triangles with area must stay as they are.

CornerWeights solves the usual two-by-two system: it takes the edge vectors from corner 0 to corners 1 and 2, computes the determinant D and divides both numerators by it. D is twice the signed area of the triangle in plan. Nothing looks at D before the division, so a triangle without area divides by zero. The arithmetic is in double, so no exception is raised and the bad value simply travels on.

PlaneHeight calls CornerWeights and combines the result with the heights as Z0 plus two weighted differences. One NaN weight therefore makes the height NaN, and an infinite weight can make it infinite. Surface queries use both the weights and the height of a triangle, and the zone analysis turns the interpolated height into a model height. None of them gets a separate signal that the triangle had no area.

Take the corners (0, 0, 10), (4, 0, 30) and (10, 0, 0) and ask at (2, 0). Today E1 is (4, 0), E2 is (10, 0) and D is 0. Both numerators are 0 as well, so W1 and W2 are NaN, W0 is NaN, and the height is NaN. At (2, 1), one unit off the line, the numerators are -10 and 4. W1 becomes minus infinity, W2 plus infinity, W0 is NaN, and the height is minus infinity.

Corners are integers on a grid, so three points that were nearly on a line can land exactly on one after rounding. I expect the builder to avoid such triangles in most cases, but a function that accepts any three corners should still answer for them. PlaneHeight takes its corners as plain values rather than from a triangle of the model, so it cannot assume that someone has already checked them.

The simplest repair would be to return the weights of corner 0 whenever D is 0. It is finite, but it ignores the position asked for, so the height would jump at the neighbouring triangles' edges. Interpolating only between the ends of the longest side is better, yet it loses the height of the corner in between: at (4, 0) in the example it would give 6 instead of 30. I want the height at that corner to be the corner's own, because an adjacent triangle sharing the corner gives that value there.

So I treat the three corners as a broken line. The longest side contains the whole figure when there is no area, and the remaining corner, Mid, falls between its ends or on one of them. I project both Mid and the asked position onto that side as a part from 0 to 1, then interpolate linearly in the section that holds the position. The weights are never negative there and add up to 1 within rounding.

With the example, the squared side lengths are 16, 36 and 100, so the side from corner 2 to corner 0 is chosen and Mid is corner 1. Mid projects to 0.6 and the position (2, 0) to 0.8. The position lies in the second section, so Mid gets 0.2 / 0.4, which is 0.5, and corner 0 gets the other 0.5. PlaneHeight then yields 20 within rounding, halfway between 10 and 30. At (2, 1) the projection is the same, so the height is 20 there too.

Positions past an end need a decision. A real triangle extrapolates its plane, and that still happens, because the regular branch does not clamp. For a line I clamp the projection, since the last section can be very short and steep, and extending it would give wild heights. At (12, 0) the projection is -0.2, which becomes 0, so corner 2 takes the full weight and the height is 0.

Two coinciding corners must not bring the division by zero back. If Mid projects to 0, the first section is empty and the condition sends every position to the second one, where the divisor is 1. If Mid projects to 1, every finite position falls into the first section and the divisor is again 1. When the two coinciding corners have different heights, the height at their shared position is that of Mid, which is one of the two legitimate answers. If all three positions coincide there is no side to project on, so each weight is one third and the height is the mean.

I test D against exactly 0 and not against a tolerance. A tolerance would change the results of thin but valid triangles, and callers get those results today. For corners exactly on a line the two products in D are mathematically equal, so in plain double arithmetic they round to the same value and cancel. For very large coordinates D may also round to 0 for a nearly flat triangle, and then the line is a close approximation. A triangle with nonzero D goes through the same expressions as before.

PlaneHeight itself needs no other formula. Its form only relies on the weights adding up to 1, which also holds for the line and for the single position, and I say so in a comment. The signatures stay, so InterpolateWeights and InterpolateHeight gain the behaviour through the functions they call. What a caller can notice is a finite value where NaN or infinity came before. Should some code use a NaN height as a sign of a flat triangle, it would need another test. I consider that unlikely, but it still has to be checked around the plain mesh code that calls PlaneHeight.

A test should pin the heights for the example at (2, 0), (4, 0), (2, 1) and (12, 0), namely 20, 30, 20 and 0, with a small tolerance. It should permute the corners, since the choice of the longest side depends on their order while the result should not. It should also cover two coinciding corners, three coinciding corners with different heights, and one ordinary triangle with a position outside it, to show that the plane is still extrapolated.

@@ -3,6 +3,7 @@
 #include "triangulation/kernel/TrnExceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace ovl {
@@ -54,6 +55,61 @@
         ::operator delete(P);
 }
 
+// The square of the plan distance between two corners.
+double PlanSquare(const TIntegerPoint3D& A, const TIntegerPoint3D& B)
+{
+    const double Dx = double(B.X) - A.X;
+    const double Dy = double(B.Y) - A.Y;
+    return Dx * Dx + Dy * Dy;
+}
+
+// Where (X, Y) projects onto the side from A to B in plan: 0 at A, 1 at B; a
+// position past an end counts as that end. A and B must lie apart.
+double PartOfSide(const TIntegerPoint3D& A, const TIntegerPoint3D& B, double X, double Y)
+{
+    const double Dx = double(B.X) - A.X;
+    const double Dy = double(B.Y) - A.Y;
+    const double Part = ((X - A.X) * Dx + (Y - A.Y) * Dy) / PlanSquare(A, B);
+    return std::clamp(Part, 0.0, 1.0);
+}
+
+// The weights at (X, Y) of three corners that span no area in plan: linear
+// between neighbours along their line, those of the nearer end past it, and
+// equal ones when the corners share one position.
+std::array<double, 3> LineWeights(const std::array<TIntegerPoint3D, 3>& C, double X, double Y)
+{
+    // The longest side holds the whole line.
+    int From = 0;
+    int To = 1;
+    double Longest = PlanSquare(C[0], C[1]);
+    for (int i = 1; i < 3; ++i) {
+        const int Next = (i + 1) % 3;
+        const double Square = PlanSquare(C[i], C[Next]);
+        if (Square > Longest) {
+            Longest = Square;
+            From = i;
+            To = Next;
+        }
+    }
+    if (Longest == 0)
+        return {1.0 / 3, 1.0 / 3, 1.0 / 3};
+
+    // The third corner parts the side in two sections, one of them empty
+    // when it lies on an end; the position is never looked for in that one.
+    const int Mid = 3 - From - To;
+    const double MidPart = PartOfSide(C[From], C[To], C[Mid].X, C[Mid].Y);
+    const double Part = PartOfSide(C[From], C[To], X, Y);
+    std::array<double, 3> W{};
+    if (MidPart > 0 && Part <= MidPart) {
+        W[Mid] = Part / MidPart;
+        W[From] = 1 - W[Mid];
+    } else {
+        W[Mid] = (1 - Part) / (1 - MidPart);
+        W[To] = 1 - W[Mid];
+    }
+    return W;
+}
+
 void SetBit(std::uint8_t& Options, std::uint8_t Bit, bool Value)
 {
     Options = Value ? (Options | Bit) : (Options & ~Bit);
@@ -296,6 +352,14 @@
     const double E2x = double(C[2].X) - C[0].X;
     const double E2y = double(C[2].Y) - C[0].Y;
     const double D = E2y * E1x - E2x * E1y;
+    if (D == 0) {
+        // No area, so no plane: the corners' line answers instead.
+        const std::array<double, 3> W = LineWeights(C, InterX, InterY);
+        W0 = W[0];
+        W1 = W[1];
+        W2 = W[2];
+        return;
+    }
     W1 = (Dx * E2y - E2x * Dy) / D;
     W2 = -(Dx * E1y - Dy * E1x) / D;
     W0 = 1 - W1 - W2;
@@ -316,6 +380,7 @@
     double W1 = 0;
     double W2 = 0;
     CornerWeights(C, InterX, InterY, W0, W1, W2);
+    // Right for corners without area too: their weights also add up to 1.
     const double Z0 = C[0].Z;
     return Z0 + W1 * (C[1].Z - Z0) + W2 * (C[2].Z - Z0);
 }
